In a folder export, a music file whose name contains a percent sign, hash, question mark or backslash can stay silent, because the browser reads part of the name as URL syntax. Such tracks should play like any other, and ordinary names should keep their present links.

In a folder export, each copied track is put into the `music` list as `music/` followed by the file's bare name. The page treats these entries as URLs relative to itself, so a file name is being used where a URL is expected. The two differ for a few characters: `#` starts a fragment, `?` starts a query, `%` followed by two hex digits is decoded, and browsers read a backslash as a slash in file and http URLs. `copyTrack` returns names of the form NN-name.ext, which probably keep such characters from the source file. The copy then succeeds, but the page asks for a different file and the track is silent without any warning.

Take a track returned as `03-Track #1.mp3`. The list entry today is `music/03-Track #1.mp3`, so the browser requests a file called `03-Track ` and drops `1.mp3` as a fragment. With the name escaped, the entry is `music/03-Track %231.mp3`, which decodes back to the file on disk. Likewise `01-my%20song.mp3` is requested today as `01-my song.mp3`, while the escaped `01-my%2520song.mp3` reaches the right file.

I could rename the copied files instead, but that changes what the user finds in the folder, and the name is valid there. Percent-encoding everything outside the unreserved set, as Qt's `QUrl::toPercentEncoding` does, would also work. However, it would rewrite entries with spaces or accented letters, which browsers already encode themselves. I prefer to escape only the four characters that change the meaning of the path, so a name without them gives exactly the entry it gives now. Working through the name one character at a time also means that a `%` written by an escape is never escaped again.

Only the URL changes; the file keeps the name `copyTrack` gave it. The single-page branch builds its entry from the file's base64 content, so it needs no escaping. A test should export a folder with a track named with `#` and `%`, check the escaped entry in the show's script, and check that decoding it gives a file that exists in `music`. A plain name such as `01-tone.wav` should still give `music/01-tone.wav`. It remains to be checked that the player script uses the entry as it stands and does not encode it a second time.

@@ -118,6 +118,20 @@
     if (suffix == u"flac")
         return "audio/flac";
     return "audio/ogg";
+}
+
+// A copied track's URL relative to the page. The characters that would end the path, start an
+// escape or count as a slash are percent-encoded, e.g. "03-Track #1.mp3" gives
+// "music/03-Track %231.mp3"; the browser encodes spaces and letters beyond ASCII itself.
+QString musicUrl(const QString& name) {
+    QString url = QStringLiteral("music/");
+    for (const QChar c : name) {
+        if (c == u'%' || c == u'#' || c == u'?' || c == u'\\')
+            url += QChar(u'%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            url += c;
+    }
+    return url;
 }
 
 // The slides in show order at the show size, as the renderer draws them for the video (only the
@@ -297,7 +311,8 @@
             music << QString::fromLatin1("data:" + audioType(name) + ";base64," +
                                          file.readAll().toBase64());
         } else {
-            music << QStringLiteral("music/") + name;
+            // The page reads these entries as URLs, not as file names.
+            music << musicUrl(name);
         }
         if (onProgress)
             onProgress(++done, total);
